The pass and shot commands of the AI runtime are all checked in one long test, in which every section inherits the players' positions and the command record from the section before it. As a result, the pass to the mate tried during a kick is one that would be refused anyway, so that check proves nothing. Each rule should be checked from the same known scene, under a name that says which rule broke. A refused command should also be seen to leave no ball action behind. No existing check may be lost.

CommandsWriteTheCommandRecord checks CommandShoot, CommandPass and CommandPassToMate in one body. It sets the scene once, with slot 1 on the ball at the origin and his own goal at -625, and then runs through the shot, the pass to the mate, the lofted kinds, the pass back to the keeper, the own-goal rule, the long back-pass, the busy states and the bad receivers. Each section starts from whatever the one before it left in PlayerBodies, HumanCtl and the controller.

That inheritance has already cost a check. The own-goal section moves slot 2 to (-300, 10), and nothing moves him back. When the loop over PS_KICK and PS_MOVE later calls CommandPassToMate for slot 2, the mate is still in line with the goal at -625. A few lines earlier, the test itself states that this same pass is refused, with the message "to the mate in line with his goal".

With concrete values, take the state PS_KICK. Under the present lines slot 2 is at (-300, 10), c.commanded stays 0 and cs.cmdClass stays CMD_NONE, whether or not CommandPassToMate looks at the player's state. If that function lost its test for a kick under way, this loop would still pass.

Under the new lines slot 2 is at (200, 0), where the scene puts him. A standing player does pass to him there, with gait 8 in the record. If the state were ignored, c.commanded would become non-zero and the check would fail. To make this explicit, I also give the shot and the pass to the mate again once slot 1 is back in PS_STAND, and expect both to be taken.

The smallest remedy would be one more Place call before the busy loop. It would repair this case but keep the cause, because the next section inserted in the middle could disturb the ones after it in the same way. I prefer a fixture on top of AiRuntime whose SetUp lays out the scene, with one test per rule. The failing rule is then in the test's name, and each test can be run alone.

The fixture keeps c and cs as references to controller 1 and control slot 1, so most of the existing checks stand exactly as they are. Both refer to entries of global records, and the present test already goes on using cs after HumanCtlReset. Binding them before SetUp runs should therefore be safe, since a reset refills the records and does not move them.

The sections that ask whether a command is played all repeat the same steps: HumanCtlReset, c.commanded = 0, the command, then a look at c.commanded. I put these steps into one helper, Taken, which receives the command as a std::function and answers whether it was taken. The file already includes <functional>, so no new header is needed.

The helper also sharpens the check. At present the own-goal and back-pass sections look only at c.commanded, while the busy loop looks at cs.cmdClass as well. The rest of the program acts on the command record, so a flag that disagrees with the record would be a real fault. Taken therefore expects CMD_BALL_ACTION after a taken command and CMD_NONE after a refused one. I infer that a refusal writes no command from the busy loop, which already expects both together.

For the keeper's cases this means the following. With slot 3 at -550, both commands are refused today on the evidence of c.commanded alone; with slot 3 at -250, both are accepted on the same evidence. The new lines expect the same answers, and in addition an empty record for -550 and a ball action for -250.

One dependency between sections is useful and has to survive the split. The lofted pass to slot 0 expects cs.velocityRef to be null, and that says something only because the pass to the mate has just pointed it at c.receiverPos. In a fresh test the pointer would probably be null from the start. So the lofted test first gives the pass to slot 2, asserts that the look-ahead is set, and only then plays the pass to (800, 0).

The other tests need only small additions to the scene. The own-goal test has to put the keeper at (-150, 10) itself, because its last row passes to him there. The back-pass test places him in its loop. It no longer has slot 2 at (-300, 10), which should make no difference, since the comment gives the speed of the ball over the distance as the reason for the refusal.

The busy loop now gives its three commands one at a time, each from an empty record. Today they run back to back and only the final state is examined, so a failure does not say which command got through. The arguments of all three stay as they are; only the mate's position differs, and that is the point of the change.

Two details of the language shape the loops. The back-pass loop uses structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. I copy the pair into two ordinary constants first. Since Taken can itself fail an expectation, the loops announce their case with SCOPED_TRACE, so that a failure inside the helper still names the pass, the keeper's position or the state.

I also replace the bare kinds 1, 8, 4 and 6 in the gait checks with KICK_SHOT, KICK_MATE_PASS, KICK_PASS and KICK_CROSS from match/humanctl.h, which have exactly those values. The range reports for the receivers -2 and 8 keep their checks and only move into a test of their own, where slot 1 is already in PS_STAND. No program code changes, so what remains to confirm is that the busy test holds with the mate in a place where the pass would otherwise be played.

@@ -545,28 +545,50 @@
 
 // --------------------------------------------------------------- commands
 
-TEST_F(AiRuntime, CommandsWriteTheCommandRecord) {
-    // His own goal behind him at -625, the ball at his feet.
-    AiPlanning.AiControllers[1].ownGoalX = -625.0f;
-    Ball.pos[0] = Ball.pos[2] = 0.0f;
-    Place(1, 0.0f, 0.0f);
-    Place(2, 200.0f, 0.0f);  // short: a pass to the mate
-    Place(0, 800.0f, 0.0f);  // 800 away: a lofted kind
-    PassRecords[0].groundAim[2][0] = 210.0f;
-    PassRecords[0].groundAim[2][1] = 15.0f;
-    PlayerFrame.PlayerMatches[2].velocityCopy[0] = 3.0f;
+// The commands of slot 1, each test from the same scene: his own goal behind
+// him at -625, the ball at his feet.
+class AiRuntimeCommands : public AiRuntime {
+protected:
     AiController& c = AiPlanning.AiControllers[1];
     ControlSlot& cs = HumanCtl.ControlSlots[1];
 
+    void SetUp() override {
+        AiRuntime::SetUp();
+        c.ownGoalX = -625.0f;
+        Ball.pos[0] = Ball.pos[2] = 0.0f;
+        Place(1, 0.0f, 0.0f);
+        Place(2, 200.0f, 0.0f);  // short: a pass to the mate
+        Place(0, 800.0f, 0.0f);  // 800 away: a lofted kind
+        PassRecords[0].groundAim[2][0] = 210.0f;
+        PassRecords[0].groundAim[2][1] = 15.0f;
+        PlayerFrame.PlayerMatches[2].velocityCopy[0] = 3.0f;
+    }
+
+    // Gives one command from an empty record and answers whether it was
+    // taken: a taken one is a ball action in the record, a refused one
+    // leaves the record without a command.
+    bool Taken(const std::function<void()>& command) {
+        HumanCtlReset();
+        c.commanded = 0;
+        command();
+        const bool taken = c.commanded != 0;
+        EXPECT_EQ(cs.cmdClass, taken ? CMD_BALL_ACTION : CMD_NONE);
+        return taken;
+    }
+};
+
+TEST_F(AiRuntimeCommands, ShotWritesItsAimAndLift) {
     CommandShoot(&c, 40.0f, 0.25f);
     EXPECT_EQ(cs.cmdClass, CMD_BALL_ACTION);
-    EXPECT_EQ(cs.gait, 1);
+    EXPECT_EQ(cs.gait, KICK_SHOT);
     EXPECT_EQ(cs.aimHeading, 0.25f);
     EXPECT_EQ(cs.lift, 40.0f);
     EXPECT_TRUE(c.commanded);
-
+}
+
+TEST_F(AiRuntimeCommands, PassToTheMateIsAimedAheadOfHim) {
     CommandPassToMate(&c, 0, 2);
-    EXPECT_EQ(cs.gait, 8);
+    EXPECT_EQ(cs.gait, KICK_MATE_PASS);
     EXPECT_EQ(cs.targetSlot, 2);
     EXPECT_EQ(Kicks.KickRecords[1].receiver, 2);
     EXPECT_EQ(cs.targetX, 210.0f);
@@ -577,22 +599,31 @@
     EXPECT_FALSE(c.passPending);
     EXPECT_TRUE(c.targetSet);
     EXPECT_TRUE(AiPlanning.AiControllers[2].targeted);
-
+}
+
+TEST_F(AiRuntimeCommands, LoftedPassDropsTheLookAheadOfTheLastPass) {
+    CommandPassToMate(&c, 0, 2);
+    ASSERT_EQ(cs.velocityRef, c.receiverPos);
     CommandPass(&c, 0, 0, 800.0f, 0.0f);
-    EXPECT_EQ(cs.gait, 4);
+    EXPECT_EQ(cs.gait, KICK_PASS);
     EXPECT_EQ(cs.targetX, 800.0f);
     EXPECT_EQ(cs.velocityRef, nullptr);
     EXPECT_EQ(ActionRequests.ShotRequests[1].targetSlot, 0);
     CommandPass(&c, 1, -1, 100.0f, 0.0f);  // lofted from the ball owner side
-    EXPECT_EQ(cs.gait, 6);
+    EXPECT_EQ(cs.gait, KICK_CROSS);
     EXPECT_EQ(cs.targetSlot, -1);
-
-    // A pass back to the keeper keeps his position and no look-ahead.
+}
+
+TEST_F(AiRuntimeCommands, PassBackToTheKeeperIsAimedAtHisFeet) {
+    // It keeps his position and no look-ahead.
     Place(3, -150.0f, 10.0f);
-    CommandPassToMate(&c, 0, 3);
+    EXPECT_TRUE(Taken([&] { CommandPassToMate(&c, 0, 3); }));
     EXPECT_EQ(cs.targetX, -150.0f);
     EXPECT_EQ(cs.velocityRef, nullptr);
-
+}
+
+TEST_F(AiRuntimeCommands, PassInLineWithHisOwnGoalIsRefused) {
+    Place(3, -150.0f, 10.0f);
     // A pass whose line, carried on past its point, runs into his own goal
     // is not played (to the keeper near him it is: it is aimed at his feet);
     // one wide of the goal or short of it by far is.
@@ -607,43 +638,43 @@
                         {2, -150.0f, 0.0f, true},
                         {3, -150.0f, 10.0f, true}};
     for (const PassCase& p : passes) {
-        HumanCtlReset();
-        c.commanded = 0;
-        CommandPass(&c, 0, p.to, p.x, p.z);
-        EXPECT_EQ(c.commanded != 0, p.played) << p.to << " " << p.x << " " << p.z;
-    }
-    HumanCtlReset();
-    c.commanded = 0;
-    CommandPassToMate(&c, 0, 2);
-    EXPECT_FALSE(c.commanded) << "to the mate in line with his goal";
+        SCOPED_TRACE(testing::Message() << p.to << " " << p.x << " " << p.z);
+        EXPECT_EQ(Taken([&] { CommandPass(&c, 0, p.to, p.x, p.z); }), p.played);
+    }
+    EXPECT_FALSE(Taken([&] { CommandPassToMate(&c, 0, 2); })) << "to the mate in line with his goal";
+}
+
+TEST_F(AiRuntimeCommands, BackPassFromFarOutIsRefused) {
     // A back-pass from far out comes at the keeper too fast to gather: from
     // halfway it is not played, from his own area it is.
-    for (const auto& [keeperX, played] : {std::pair{-550.0f, false}, std::pair{-250.0f, true}}) {
+    for (const auto& back : {std::pair{-550.0f, false}, std::pair{-250.0f, true}}) {
+        const float keeperX = back.first;
+        const bool played = back.second;
+        SCOPED_TRACE(testing::Message() << "keeper at " << keeperX);
         Place(3, keeperX, 10.0f);
-        HumanCtlReset();
-        c.commanded = 0;
-        CommandPassToMate(&c, 0, 3);
-        EXPECT_EQ(c.commanded != 0, played) << "keeper at " << keeperX;
-        c.commanded = 0;
-        CommandPass(&c, 0, 3, keeperX, 10.0f);
-        EXPECT_EQ(c.commanded != 0, played) << "keeper at " << keeperX;
-    }
-    Place(3, -150.0f, 10.0f);
-
-    // Nothing while a kick is under way or being prepared.
+        EXPECT_EQ(Taken([&] { CommandPassToMate(&c, 0, 3); }), played);
+        EXPECT_EQ(Taken([&] { CommandPass(&c, 0, 3, keeperX, 10.0f); }), played);
+    }
+}
+
+TEST_F(AiRuntimeCommands, NoCommandIsTakenDuringAKick) {
+    // Nothing while a kick is under way or being prepared, though the mate
+    // stands where a pass to him is played.
     for (uint32_t st : {PS_KICK, PS_MOVE}) {
-        HumanCtlReset();
-        c.commanded = 0;
+        SCOPED_TRACE(testing::Message() << "state " << st);
         PlayerFrame.PlayerMatches[1].state = st;
-        CommandShoot(&c, 1.0f, 1.0f);
-        CommandPass(&c, 0, 2, 1.0f, 1.0f);
-        CommandPassToMate(&c, 0, 2);
-        EXPECT_EQ(cs.cmdClass, CMD_NONE) << st;
-        EXPECT_FALSE(c.commanded);
-    }
-
+        EXPECT_FALSE(Taken([&] { CommandShoot(&c, 1.0f, 1.0f); }));
+        EXPECT_FALSE(Taken([&] { CommandPass(&c, 0, 2, 1.0f, 1.0f); }));
+        EXPECT_FALSE(Taken([&] { CommandPassToMate(&c, 0, 2); }));
+    }
+    // Standing again, he shoots and passes to the same mate.
+    PlayerFrame.PlayerMatches[1].state = PS_STAND;
+    EXPECT_TRUE(Taken([&] { CommandShoot(&c, 1.0f, 1.0f); }));
+    EXPECT_TRUE(Taken([&] { CommandPassToMate(&c, 0, 2); }));
+}
+
+TEST_F(AiRuntimeCommands, ReceiverOutOfRangeIsAFatalReport) {
     // Receivers outside -1...7 are range reports.
-    PlayerFrame.PlayerMatches[1].state = PS_STAND;
     for (int32_t bad : {-2, 8}) {
         EXPECT_NE(CatchFatal([&] { CommandPass(&c, 0, bad, 0.0f, 0.0f); }).find("Range Error"), std::string::npos);
         EXPECT_NE(CatchFatal([&] { CommandPassToMate(&c, 0, bad); }).find("Range Error"), std::string::npos);
